A scan works silently. It rewrites stored entries of known modules without saying so, and when other modules are heard, a known module that neither announces itself nor answers the probe is just missing from the list. Please let the user ask for an account of the run with `scan --verbose`, on standard error: the port, the listening time and the known modules to be probed, how many modules announced themselves or only answered, each known module that did neither, and each stored entry that changed, with old and new values. Without the option, the scan's results and messages should stay as they are.

The scan does more than print what it hears. It loads the list of known modules, probes them, listens, and then lets each known module that announced itself overwrite its stored entry. Two of these steps leave no trace when they matter most. `rememberAnnounced` calls `takeAnnouncement` and discards its result, and `runScan` never compares the known modules with the ones that turned up.

The discarded result is the clearest gap. `takeAnnouncement` returns true when the announcement changed the entry, so the information already exists at the call and is thrown away. Suppose the stored entry for 10.0.0.5 has data port 8000, AT port 8001 and the name "lab", and the module now announces data port 9000 with the rest unchanged. Today the list is updated to 9000 and the user sees only the scan row. With `--verbose`, standard error also gets `scan: 10.0.0.5: stored entry changed from data port 8000, AT port 8001, name "lab" to data port 9000, AT port 8001, name "lab"`.

The second gap is a known module that stays silent. If 10.0.0.9 is known and does not respond while 10.0.0.5 announces itself, the present output has one row, the exit status is success, and nothing mentions 10.0.0.9. A user who added that address with a wrong port has nothing to start from. The verbose run prints `scan: 1 announced, 0 only answered the probe`, followed by a line naming 10.0.0.9 together with its stored ports and name. The stored ports are the useful part, because a wrong one is a likely reason for the silence.

I make this opt-in instead of always printing it. Scripts may well treat any text on standard error as a sign of trouble, and a known module that is switched off is an ordinary situation, not a fault. `Invocation` already has a `verbose` field, which upload uses for trace lines on standard error, so the same option name fits here and the parser only has to set the field. The comment on that field mentions only upload, so it should mention scan too when that header is next touched.

The lines go out through `printLine` on `stderr` with a `scan: ` prefix. I do not use `fail()`, because it puts `quarnel-cli: ` in front, the form the scan's failures take, and these lines report normal progress. Standard output must carry nothing but the table or the JSON array, so that `scan --json --verbose` can still be piped into a JSON reader. All the new lines are written before the list is printed, so on a terminal they do not land in the middle of it.

A failed write needs care. `takeAnnouncement` also returns true when the entry changed for this run but could not be written, and in that case it sets the error text. Saying "stored entry changed" then would contradict the failure that `fail(error)` reports right afterwards. The verbose line therefore requires both a true result and an empty error. The failure itself is still reported once per module, with or without the option.

The old values have to be captured before the call, because afterwards the list already holds the new ones. I turn the entry into text with a small helper, once before and once after, instead of holding the pointer from `find` across the change. The helper also handles a null result from `find`. That should not occur for a module marked as known, but the function's contract allows it, and a diagnostic must not be what crashes a scan.

Host names come from the network, so they pass through `printableText`, the function meant for showing announced texts, which replaces control characters with question marks. Blanks in names are kept, since the name is quoted and nobody splits these lines into columns. Texts that could contain a percent sign also need attention: chained `arg` calls would substitute into them. The name and the list's path are therefore inserted last in their chains, and the lines that combine whole entries use the `arg` overload that takes several strings at once.

To find silent modules I collect the addresses in the scan's result and look up each known address among them. Known addresses are kept in the same form announcements carry, so a plain string comparison is enough. A `QStringList` does the job: the known list is capped at 256 entries and the scan at 4096 modules, and the work is skipped entirely when the option is absent. The summary counts entries with `heard` set as announced and the remainder as having only answered the probe.

Tests should pin down that `scan --verbose` parses and sets `verbose`, and that a plain `scan` leaves it false. With a list file containing one changed and one silent module, a verbose run should name both on standard error while standard output still holds only the list. A list that cannot be written should give the failure message and no "stored entry changed" line. The help text should mention the new option.

@@ -1,5 +1,6 @@
 /*
- * Implements the scan command. parseScan reads the listening time and --json. runScan binds the
+ * Implements the scan command. parseScan reads the listening time, --json and --verbose (an
+ * account of the run on standard error, written before the list is printed). runScan binds the
  * announcement port, probes the known modules, listens for the given time and prints what it heard
  * as JSON or as an aligned table. Before printing, the announcements of known modules update the
  * stored list. When nothing was heard, --json still prints an empty array, then the run exits with
@@ -21,7 +22,7 @@
 namespace {
 
 const char ScanHelp[] =
-    "Usage: quarnel-cli scan [--seconds N] [--json]\n"
+    "Usage: quarnel-cli scan [--seconds N] [--json] [--verbose]\n"
     "Listens on UDP port 3333 (shared with the window and other listeners) and lists every\n"
     "module heard: IP, data port, AT-command port, seconds since last heard (AGE) and host\n"
     "name, sorted by IP, with the values of each module's latest announcement.\n"
@@ -30,19 +31,22 @@
     "  --seconds N   listen for N seconds (default 3; decimals allowed; at most 3600)\n"
     "  --json        print a JSON array of {ip, dataPort, atPort, hostname, secondsSinceHeard};\n"
     "                ports are the announced texts\n"
+    "  --verbose     say on standard error how many known modules are probed, which of them\n"
+    "                gave no sign, and which stored entries changed\n"
     "  -h, --help    this text\n"
     "\n";
 
-// scan: how long to listen, and the output form.
+// scan: how long to listen, the output form, and whether to give an account of the run.
 QList<QCommandLineOption> scanOptions()
 {
-    return {flag("json")};
+    return {flag("json"), flag("verbose")};
 }
 
 void parseScan(Arguments &args, Invocation *inv)
 {
     args.seconds(DefaultScanSeconds, &inv->seconds);
     inv->json = args.isSet("json");
+    inv->verbose = args.isSet("verbose");
     args.noPositional();
 }
 
@@ -51,8 +55,49 @@
     return QString::fromLatin1(ScanHelp) + QLatin1String(ScanExitHelp);
 }
 
+// One --verbose line, on standard error: standard output carries nothing but the list.
+void trace(const Invocation &inv, const QString &line)
+{
+    if (inv.verbose)
+        printLine(stderr, QStringLiteral("scan: ") + line);
+}
+
+// The stored entry of `ip` as the --verbose lines show it; its name may come from the network.
+QString storedEntry(const discovery::KnownModules &known, const QString &ip)
+{
+    const discovery::KnownModule *module = known.find(ip);
+    if (!module)
+        return QStringLiteral("no entry");
+    return QStringLiteral("data port %1, AT port %2, name \"%3\"")
+        .arg(module->dataPort)
+        .arg(module->atPort)
+        .arg(printableText(module->name, false));
+}
+
+// What the listening brought, and each known module that gave no sign: the list leaves it out.
+void traceResult(const Invocation &inv, const discovery::KnownModules &known, const QVector<HeardModule> &modules)
+{
+    if (!inv.verbose)
+        return;
+    int announced = 0;
+    QStringList present;
+    for (const HeardModule &m : modules) {
+        if (m.heard)
+            ++announced;
+        present.append(m.announcement.hostIp);
+    }
+    trace(inv, QStringLiteral("%1 announced, %2 only answered the probe")
+                   .arg(announced)
+                   .arg(modules.size() - announced));
+    for (const discovery::KnownModule &module : known.modules()) {
+        if (!present.contains(module.ip))
+            trace(inv, QStringLiteral("%1: known module neither announced itself nor answered the probe; stored: %2")
+                           .arg(module.ip, storedEntry(known, module.ip)));
+    }
+}
+
 // A known module that announced itself is the same module: the list keeps what it announced.
-void rememberAnnounced(discovery::KnownModules *known, const QVector<HeardModule> &modules)
+void rememberAnnounced(const Invocation &inv, discovery::KnownModules *known, const QVector<HeardModule> &modules)
 {
     // The error text is fresh for each module, so each failure to store is reported once and does
     // not stop the others.
@@ -60,8 +105,14 @@
         QString error;
         // Only modules both heard and known are stored; a known module that answered the probe
         // without announcing keeps its stored entry.
-        if (m.heard && m.known)
-            known->takeAnnouncement(m.announcement, &error);
+        if (m.heard && m.known) {
+            const QString &ip = m.announcement.hostIp;
+            const QString before = storedEntry(*known, ip);
+            // A change that could not be written is no stored change; its error is reported below.
+            if (known->takeAnnouncement(m.announcement, &error) && error.isEmpty())
+                trace(inv, QStringLiteral("%1: stored entry changed from %2 to %3")
+                               .arg(ip, before, storedEntry(*known, ip)));
+        }
         if (!error.isEmpty())
             fail(error);
     }
@@ -78,13 +129,20 @@
         return ExitLocalFailure;
     }
     discovery::KnownModules known = loadKnownModules();
+    // The path is filled in last: a '%' in it must not be taken for a place marker.
+    trace(inv, QStringLiteral("UDP port %1 bound, listening for %2 s; known modules to probe: %3, from %4")
+                   .arg(discovery::AnnouncementPort)
+                   .arg(givenSeconds(inv.seconds))
+                   .arg(known.modules().size())
+                   .arg(known.path()));
     // Probing comes before listening so that known modules can answer within the same listening
     // window.
     scan.probeKnown(known.modules());
     scan.listenFor(milliseconds(inv.seconds));
 
     const QVector<HeardModule> modules = scan.modules();
-    rememberAnnounced(&known, modules);
+    traceResult(inv, known, modules);
+    rememberAnnounced(inv, &known, modules);
     if (inv.json) {
         std::fputs(scanJson(modules, scan.nowMs()).constData(), stdout);
         std::fflush(stdout);
